The device path tests let wrong results through. For a refused name they check neither the interface number nor the collection, and no refused name carries those parts. A failure there also does not say which name caused it. The check on our own interface paths ignores the collection and tries a single path, always with an interface number. Every tested name should have its whole result checked, and a failure should show the name. Refused names with interface and collection parts, and our own paths without an interface number, should be covered.

ParseDevicePath returns a DevicePathIds with five fields, but only the table-driven test compares all five. The refusal test looks at ok, vendorId and productId, and the test on our own paths looks at everything except collection. The header promises -1 for a missing interface or collection part, so a refused name should come back with the default values throughout, and nothing here holds the parser to that.

The gap in the refusal test is larger than two missing comparisons. None of its names has an "&MI_" or "&COL" part, so adding the comparisons alone would hardly exercise anything. Take HID#VID_120&PID_0001&MI_01&COL02, whose vendor id is one character short. Suppose a parser filled in interfaceNumber 1 and collection 2 before it rejected the name. The three present checks would see false, -1 and -1 and pass, even if this name were in the list. With all fields compared against a default DevicePathIds, the 1 and the 2 both fail against -1. I therefore need both the wider comparison and names that carry those parts.

The refusal loop also has no trace. If one name were accepted by mistake, the failure would report that ids.ok is true without saying which of the names was at fault. The table loop does have a trace, but it builds it by copying char16_t units into a std::string, which narrows each unit to a char. That is harmless for the ASCII names in that table. It would be wrong for the refused name containing \u00e9, because a lone byte 0xE9 is not valid UTF-8. TextToUtf8 from base/Text.h does this conversion properly, so I use it and include that header directly. I put a short label before the path so that the empty name still gives a readable trace.

I could copy the trace and the two missing comparisons into the refusal loop and add the collection check to the last test. That would leave three lists of comparisons that can drift apart again, which is how the present gaps look. One helper, ExpectIds, takes a path and the expected DevicePathIds, sets the trace and compares the five fields. The three tests then differ only in their data. The cost is that a failure's line number points into the helper, but the traced path identifies the case.

The test on our own paths claims in its comment that every path our transports give parses back to its ids. That is too strong: InterfacePathFromSysfs is documented to give an empty id part when the device path names no ids, and such a path matches nothing. The present test also tries only interface 3. I narrow the comment to paths made from ids and add interface 0, which must read as 0 and not as missing, and a path made without an interface number.

For that last case I pass -1 to MakeInterfacePath. Its header says the number is left out when the bus has none, and the parameter is a signed int32_t, so a negative value is probably how callers express this. For ids 0x1209 and 0x0001 the expected result is then ok, those two ids, and -1 for both interfaceNumber and collection. I keep to interface numbers below ten, because the parser reads only the last character of that part, and a larger number would not come back whole. The new comment states this limit.

What the tests should pin down is simple: a refused name yields exactly the default result, whatever follows the broken id, and an accepted one yields its expected value in each field. The existing names, ids and expectations all stay, including the refusal of the \u00e9 name, which now also appears with interface and collection parts behind it. That variant matters because its vendor id is well formed and only the product id breaks the match. The parser itself needs no change for any of this.

@@ -1,9 +1,22 @@
+#include "base/Text.h"
 #include "device/DevicePath.h"
 #include "device/InterfacePath.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, and names the path when one differs.
+void ExpectIds(TextView path, const DevicePathIds& expected)
+{
+    SCOPED_TRACE("path: " + TextToUtf8(path));
+    const DevicePathIds ids = ParseDevicePath(path);
+    EXPECT_EQ(ids.ok, expected.ok);
+    EXPECT_EQ(ids.vendorId, expected.vendorId);
+    EXPECT_EQ(ids.productId, expected.productId);
+    EXPECT_EQ(ids.interfaceNumber, expected.interfaceNumber);
+    EXPECT_EQ(ids.collection, expected.collection);
+}
 
 TEST(DevicePath, ReadsIdsAndTheLastDigitOfInterfaceAndCollection)
 {
@@ -25,35 +38,27 @@
         {u"HID#VID_1209&PID_0001&MI_01&REV_0100", {true, 0x1209, 0x0001, 1, -1}},
     };
     for (const Case& c : cases) {
-        const DevicePathIds ids = ParseDevicePath(c.path);
-        SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
-        EXPECT_EQ(ids.ok, c.expected.ok);
-        EXPECT_EQ(ids.vendorId, c.expected.vendorId);
-        EXPECT_EQ(ids.productId, c.expected.productId);
-        EXPECT_EQ(ids.interfaceNumber, c.expected.interfaceNumber);
-        EXPECT_EQ(ids.collection, c.expected.collection);
+        ExpectIds(c.path, c.expected);
     }
 }
 
 TEST(DevicePath, RefusesNamesWithoutThePattern)
 {
     for (const char16_t* path : {u"", u"/dev/hidraw3", u"\\\\?\\HID##/dev/hidraw3", u"HID#VID_120&PID_0001",
-                                 u"HID#PID_0001&VID_1209", u"USB#VID_1209&PID_0001", u"HID#VID_1209&PID_00\u00e91"}) {
-        const DevicePathIds ids = ParseDevicePath(path);
-        EXPECT_FALSE(ids.ok);
-        EXPECT_EQ(ids.vendorId, -1);
-        EXPECT_EQ(ids.productId, -1);
+                                 u"HID#PID_0001&VID_1209", u"USB#VID_1209&PID_0001", u"HID#VID_1209&PID_00\u00e91",
+                                 // Later parts are not read when the ids are refused.
+                                 u"HID#VID_120&PID_0001&MI_01&COL02", u"HID#VID_1209&PID_00\u00e91&MI_01&COL02"}) {
+        ExpectIds(path, DevicePathIds{});
     }
 }
 
-// Every path our transports give parses back to its ids.
+// A path made from ids parses back to them, and to its interface number when
+// that is below ten; a path without an interface number reads as -1 there.
 TEST(DevicePath, ParsesTheProgramsOwnInterfacePaths)
 {
-    const DevicePathIds ids = ParseDevicePath(MakeInterfacePath(0xFEDC, 0x0BA9, 3, "/dev/hidraw0"));
-    EXPECT_TRUE(ids.ok);
-    EXPECT_EQ(ids.vendorId, 0xFEDC);
-    EXPECT_EQ(ids.productId, 0x0BA9);
-    EXPECT_EQ(ids.interfaceNumber, 3);
+    ExpectIds(MakeInterfacePath(0xFEDC, 0x0BA9, 3, "/dev/hidraw0"), {true, 0xFEDC, 0x0BA9, 3, -1});
+    ExpectIds(MakeInterfacePath(0x1209, 0x0001, 0, "/dev/hidraw1"), {true, 0x1209, 0x0001, 0, -1});
+    ExpectIds(MakeInterfacePath(0x1209, 0x0001, -1, "/dev/hidraw2"), {true, 0x1209, 0x0001, -1, -1});
 }
 
 } // namespace
